The end-to-end benchmark of korvane-list always times a design of 1,000,000 segments, so nobody can see how the lister scales, or get a quick run, without editing and rebuilding the program. Let the command line choose the size with `--segments=N`, from 1 up to the most segments a design file can hold. If it is repeated, the last value counts. A malformed or out-of-range value should stop the program with a message before anything is measured. The stated goals belong to the default size, so leave them out at other sizes. Without the option, the output stays as it is.

The size of the timed design is fixed when the program is compiled. `kSegments` is a `constexpr` of 1'000'000, `TheFixture()` passes it to the `bench::DesignFile` constructor, and the closing `printf` calls print the same constant. A person who wants to know whether the listing time grows in step with the segment count has to change the constant and rebuild for every point.

Passing an option today does not help. `main` hands `argc` and `argv` to `benchmark::Initialize` and does nothing else with them. The library probably leaves an argument it does not know where it is, and `main` never looks at what remains. With `--segments=5000` the present program therefore still builds the design of 1,000,000 segments, and its summary still says "korvane-list of 1000000 segments to /dev/null".

The benchmark library has its own way to vary a size, which is to register each benchmark with a range of arguments. I decide against it because every `BM_` function works on the one file that `TheFixture()` owns. A range would need one fixture per size, and it would probably change the names under which `reporter.Seconds` finds its results. An environment variable would avoid touching `argv`, but it is easy to leave set by accident. One value for the whole run, given on the command line, keeps the single fixture and the existing names.

The value has to be known before the fixture exists. `fixture` is a function-local static, so it is built on the first call of `TheFixture()`, and `main` makes that call only after `benchmark::Initialize`. A namespace-level `g_nSegments`, which starts at `kDefaultSegments` and is set at the top of `main`, is therefore in place in time. Its initial value is a constant, so there is no question of initialisation order either.

The upper limit should come from the reader rather than from a round number I pick. `CKorvaneDoc::kMaxDataAlloc` is 8 MiB, and the block always keeps one spare byte. The image also needs a 56-byte header and a 2-byte end-of-track entry, and each segment takes two bytes. That gives (8388608 - 1 - 56 - 2) / 2, which is 4194274 segments, the same arithmetic that `bench::WorstCaseDesign` uses. A larger design would be refused by the lister, and the run would only report failed programs. The lower limit is 1, because a design with no segments gives the timed runs nothing to list.

Parsing must be strict, because a misread size produces figures that look valid. `std::from_chars` suits this: it ignores the locale, reports overflow, and tells me where it stopped. `--segments=10k` stops at the `k` and is refused instead of being taken as 10. `--segments=-5` parses but is below 1, and `--segments=5000000` parses but exceeds 4194274, so both are refused. An empty value fails in `from_chars` itself.

The form with a space, `--segments 5000`, deserves the same care. If I matched only the prefix with the equals sign, the bare `--segments` would pass through to the library and the run would quietly use the default size. So the loop picks up any argument that starts with `--segments`, and `ParseSegments` then insists on the full `--segments=N` form. The message prints the offending argument together with the expected form and the limit.

The arguments that are ours should not reach the library. `TakeSegmentsOption` moves the others down in `argv`, writes the terminating null pointer after the last one kept, and updates `argc` through a reference. The library's own flags keep their order, so a filter or a repetition count can be combined with the new option in either order. When the option appears twice, the later value overwrites the earlier one, which is the usual convention.

The check has to come first in `main`, ahead of the scratch folder and `PrintWorstCase`. The worst-case measurement builds a very large design and runs two child processes on it, and it would be annoying to wait for that only to learn of a typing mistake. Reading a few arguments allocates next to nothing, so the peak memory figure, which wants this process to hold little, should not be disturbed. That measurement keeps its own design whatever N is, and the comment at the top of the file should say so.

The goals need a decision. The json and svg lines end in "(goal at most 2)" and "(goal at most 1)", and the picture size is held against 1 MiB. Those goals stand beside figures that so far exist for one size only. At 100 segments the time is probably mostly process start-up, and a ratio near 1 would appear to meet a goal it says nothing about. `GoalAtMost` therefore returns the goal text for the default size and an empty string for any other. The figures themselves are printed in both cases.

For the default run the text has to stay exactly as it is. With `g_nSegments` equal to `kDefaultSegments`, `GoalAtMost(2)` yields " (goal at most 2)" with its leading space, so `%.2f%s` followed by the newline gives the same characters as the present literal. With `--segments=5000` the json line ends after the ratio, and the first summary line reads "korvane-list of 5000 segments to /dev/null". Passing `--segments=1000000` explicitly counts as the default size and keeps the goals, which is right because the design is the same.

`SvgSize()` takes its path from `TheFixture()`, so the picture it measures follows the chosen size without further work. The last `printf` needs the new variable for its segment count and `GoalAtMost(1)` for its goal text. Some small sizes cut the repeating mix short in its first round, and the design builder already trims the last line to fit. I expect the lister to accept such a design, but a run with N of 1 still has to confirm it.

A check of this program is a matter of running it. A run without the option should show the same wording and goals as now, and a run with `--segments=5000` should show 5000 in both lines that name the size and no goal text. The limit 4194274 should be accepted and 4194275 refused with exit status 1 before the peak memory line appears. Bare `--segments`, `--segments=` and `--segments=10k` should be refused in the same way, and a library flag placed before or after the option should still take effect.

@@ -1,18 +1,32 @@
-// korvane-list end to end: a 1,000,000-segment design listed to /dev/null by the real
-// program, beside `cat` of the same file to /dev/null, the least a process can do with it;
-// then the peak memory of a run on the costliest design there can be, beside cat's.
+// korvane-list end to end: a design of 1,000,000 segments, or of as many as --segments=N
+// asks for, listed to /dev/null by the real program, beside `cat` of the same file to
+// /dev/null, the least a process can do with it; then the peak memory of a run on the
+// costliest design there can be, beside cat's, whatever N is.
 #include "BenchSupport.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::int32_t kSegments = 1'000'000;
+// The size of the timed design unless the command line gives another; the goals are for it.
+constexpr std::int32_t kDefaultSegments = 1'000'000;
+// The most segments a file can hold: two bytes each, within the image cap less the spare
+// byte, the header and the end-of-track entry.
+constexpr std::int32_t kImageOverhead = 1 + 56 + 2;
+constexpr std::int32_t kMaxSegments = (CKorvaneDoc::kMaxDataAlloc - kImageOverhead) / 2;
+
+// Set from the command line before the fixture is built, and not changed after that.
+std::int32_t g_nSegments = kDefaultSegments;
 
 const bench::DesignFile& TheFixture() {
-    static const bench::DesignFile fixture("cli.td4", kSegments);
+    static const bench::DesignFile fixture("cli.td4", g_nSegments);
     return fixture;
 }
 
@@ -89,6 +103,51 @@
     bench::PrintPeak(szWhat, "cat of the file", ours, reference);
 }
 
+// The N of "--segments=N", or nothing unless it is a whole number from 1 to kMaxSegments.
+std::optional<std::int32_t> ParseSegments(std::string_view arg) {
+    constexpr std::string_view kPrefix = "--segments=";
+    if (!arg.starts_with(kPrefix))
+        return std::nullopt;
+    arg.remove_prefix(kPrefix.size());
+    const char* pEnd = arg.data() + arg.size();
+    std::int32_t n = 0;
+    const std::from_chars_result r = std::from_chars(arg.data(), pEnd, n);
+    if (r.ec != std::errc{} || r.ptr != pEnd || n < 1 || n > kMaxSegments)
+        return std::nullopt;
+    return n;
+}
+
+// Takes the --segments options out of the arguments, so that the benchmark library gets
+// only the others, and sets g_nSegments from them, the last one counting. On a bad one
+// says so on stderr and returns false.
+bool TakeSegmentsOption(int& argc, char** argv) {
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with("--segments")) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const std::optional<std::int32_t> n = ParseSegments(argv[i]);
+        if (!n) {
+            std::fprintf(stderr, "%s: expected --segments=N with N from 1 to %d\n", argv[i],
+                         kMaxSegments);
+            return false;
+        }
+        g_nSegments = *n;
+    }
+    argv[nKept] = nullptr;
+    argc = nKept;
+    return true;
+}
+
+// " (goal at most G)" for a figure of the default design; empty for a design of another
+// size, for which no goal is set.
+std::string GoalAtMost(int nGoal) {
+    if (g_nSegments != kDefaultSegments)
+        return {};
+    return " (goal at most " + std::to_string(nGoal) + ")";
+}
+
 // The size of the picture the lister writes of the fixture.
 std::size_t SvgSize() {
     const std::string command =
@@ -105,6 +164,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a mistyped size costs no measuring.
+    if (!TakeSegmentsOption(argc, argv))
+        return 1;
     // Printed at once: the table of the timed runs follows.
     const TempDir worstCaseFolder;
     PrintWorstCase(worstCaseFolder);
@@ -119,7 +181,7 @@
     if (ours && reference) {
         std::printf("korvane-list of %d segments to /dev/null: %.1f ms, cat of the file %.1f ms, "
                     "ratio %.3f\n",
-                    kSegments, *ours * 1e3, *reference * 1e3, *reference / *ours);
+                    g_nSegments, *ours * 1e3, *reference * 1e3, *reference / *ours);
     } else {
         std::printf("korvane-list end to end: not measured\n");
     }
@@ -127,16 +189,14 @@
     auto json = reporter.Seconds("BM_KorvaneListJson");
     auto svg = reporter.Seconds("BM_KorvaneListSvg");
     if (ours && json && svg) {
-        std::printf("korvane-list --format=json: %.1f ms, ratio to the text listing %.2f (goal at "
-                    "most 2)\n",
-                    *json * 1e3, *json / *ours);
-        std::printf("korvane-list --format=svg: %.1f ms, ratio to the text listing %.2f (goal at "
-                    "most 1)\n",
-                    *svg * 1e3, *svg / *ours);
+        std::printf("korvane-list --format=json: %.1f ms, ratio to the text listing %.2f%s\n",
+                    *json * 1e3, *json / *ours, GoalAtMost(2).c_str());
+        std::printf("korvane-list --format=svg: %.1f ms, ratio to the text listing %.2f%s\n",
+                    *svg * 1e3, *svg / *ours, GoalAtMost(1).c_str());
     }
     const std::size_t nSvgBytes = SvgSize();
-    std::printf("korvane-list --format=svg of %d segments: %zu bytes, %.2f of 1 MiB (goal at most "
-                "1)\n",
-                kSegments, nSvgBytes, static_cast<double>(nSvgBytes) / (1024.0 * 1024.0));
+    std::printf("korvane-list --format=svg of %d segments: %zu bytes, %.2f of 1 MiB%s\n",
+                g_nSegments, nSvgBytes, static_cast<double>(nSvgBytes) / (1024.0 * 1024.0),
+                GoalAtMost(1).c_str());
     return 0;
 }
